When a record's memo reference points at a place that cannot hold data, reading the memo reports the damage with a German sentence naming the record and the block. That sentence is spelled out in full three times in the reading code, twice word for word, so the wordings can drift apart. Have it written once, with every message text, record number and check order unchanged.

`readStored` refuses a reference in three situations: the block lies before `firstData_`, the data would run past `size_`, or `readAt` returns fewer bytes than asked for. Each branch builds its own text from "Satz ", the record number, " verweist auf Block " and the block number, followed by a short phrase for the place. Only that phrase varies, and the second and third branches do not even differ there. The conditions, which are the interesting part of the function, are hard to pick out between the repeated string expressions, and a correction to the wording has to be made in three places.

I put the sentence into a helper, `corruptReference`, next to `corrupt` in the unnamed namespace. It takes the path, the reference, the record number and the closing phrase, and passes the finished text to `corrupt` together with `recno`, so the error still carries the record as context. It is marked `[[noreturn]]` like `corrupt`, because each caller relies on control not coming back. The phrase for data past the end is needed twice, so it becomes the constant `kPastEnd`. A lambda inside `readStored` would also work, but a free function keeps the message wording beside the existing damage report and leaves the member function with little more than its checks.

It is tempting to go further and fold the two past-the-end branches into one, since they report the same thing. I keep them apart: the comparison with `size_` runs before a string of `ref.length` bytes is created, so a damaged length is rejected before memory is reserved for it. The check after `readAt` covers a file that is shorter than `size_` says. Both are still needed, in this order.

Take a file with 64-byte blocks, `firstData_` equal to 8 and `size_` equal to 1000, read for record 7. A reference to block 3 with length 10 gives "Satz 7 verweist auf Block 3 im Dateikopf" under the present lines. With the helper, the phrase "im Dateikopf" is appended after a single space, so the text is identical. A reference to block 15 with length 100 starts at byte 960 and would end at 1060, which is greater than 1000, so both forms give "Satz 7 verweist auf Block 15 hinter dem Ende der Memodatei". The leading space now comes from the helper instead of the phrase, and that is the one detail where a slip would alter the text.

The table code also calls `readStored` with a record number of -1, which produces "Satz -1" in the sentence. That reads oddly, but it is today's output, and I leave it alone because this change is meant to preserve results. No signature changes, so callers need no adjustment. A test should pin down the complete text and the record number for a block in the header and for data past the end, plus the short-read case using a file that returns fewer bytes than its reported size promises.

@@ -28,6 +28,18 @@
 [[noreturn]] void corrupt(const std::string& path, const std::string& why,
                           std::int64_t recno = -1) {
     throw fileDamaged("Die Memodatei", path, why, recno);
+}
+
+const char* const kPastEnd = "hinter dem Ende der Memodatei";
+
+// Reports a reference to a block that cannot hold its data; `where` says where the block lies and
+// ends the sentence.
+[[noreturn]] void corruptReference(const std::string& path, const SmtRef& ref, std::int64_t recno,
+                                   const char* where) {
+    corrupt(path,
+            "Satz " + std::to_string(recno) + " verweist auf Block " + std::to_string(ref.block) +
+                " " + where,
+            recno);
 }
 
 }  // namespace
@@ -132,26 +144,15 @@
     if (ref.blank || ref.block == 0 || ref.length == 0) return {};
     // The offset is computed in 64 bits, because block × block size can exceed 32 bits.
     const std::uint64_t off = std::uint64_t{ref.block} * blockSize_;
-    if (ref.block < firstData_)
-        corrupt(path(),
-                "Satz " + std::to_string(recno) + " verweist auf Block " +
-                    std::to_string(ref.block) + " im Dateikopf",
-                recno);
+    if (ref.block < firstData_) corruptReference(path(), ref, recno, "im Dateikopf");
     // size_ is the file length tracked in memory, so data past the end is reported before any read
     // is tried.
-    if (off + ref.length > size_)
-        corrupt(path(),
-                "Satz " + std::to_string(recno) + " verweist auf Block " +
-                    std::to_string(ref.block) + " hinter dem Ende der Memodatei",
-                recno);
+    if (off + ref.length > size_) corruptReference(path(), ref, recno, kPastEnd);
     std::string data(ref.length, '\0');
     // A short read, for example when the file is shorter than size_, is reported as data past the
     // end as well.
     if (file_->readAt(off, data.data(), data.size()) != data.size())
-        corrupt(path(),
-                "Satz " + std::to_string(recno) + " verweist auf Block " +
-                    std::to_string(ref.block) + " hinter dem Ende der Memodatei",
-                recno);
+        corruptReference(path(), ref, recno, kPastEnd);
     return data;
 }
 
